An interface can request only one graphics driver by name. If that driver is absent or refuses to initialise, the manager goes straight to the built-in fallback, even when another registered driver would suit better. Let a request hold several driver names separated by commas, in order of preference. The first that initialises is used, and the fallback applies when none does. Single-name requests should keep working.

Today createDriver passes the whole text to _createDriver once and, if that gives null, asks for kFallbackDriver. A caller therefore has exactly one choice of its own. The existing comment says that null also covers a driver that exists but refuses, for instance at its selection limit, so a second preference would be useful in that case as well as when the class is absent. gfxModule passes an interface's driver name straight into this function, so extending what the text may contain reaches that caller without a new signature.

The matching in _createDriver makes this cheap. It compares only as many characters as the class name has, so anything after the name in the request is ignored. I can therefore pass a pointer to the start of an entry inside the original text, with the rest of the list still behind it, and no entry has to be copied into a buffer. A class name contains no comma, so a comparison cannot match across two entries. I prefer this to making _createDriver parse the list, because its rule that the first matching driver settles the search should still hold for one name. createDriver then decides what to try after a null.

Suppose gfxDriver_GL is not registered but gfxDriver_Null is, and the request is "gfxDriver_GL, gfxDriver_Null". At present no class name matches the start of that text, so the result is whatever the fallback gives. With the list understood, the first entry gives null, the comma and the space are skipped, and the second entry selects gfxDriver_Null if it initialises. If both are registered but gfxDriver_GL refuses, the present code again goes to the fallback, whereas the new code tries gfxDriver_Null first.

A plain "gfxDriver_OGL_ES" is a list of one entry and takes the same path as before, as does "gfxdriver_ogl_es_x" with its ignored suffix. Null and empty names still go directly to the fallback, and so does text made only of commas and blanks. Empty entries are skipped. One small difference concerns a single name with leading blanks: it fails to match today and is found once blanks are skipped. An entry may repeat the fallback's name, in which case a refusing driver is asked a second time. That already happens when the fallback itself is requested and refuses, so I leave it alone.

A test should pin down that the order of entries decides, that a refusing first entry leads to the second, and that the fallback is reached only after every entry has given null. It should also check that the search stops at the first success, because each successful initialisation adds a selection to its driver and a later entry must not gain one. The comments on the search need to say that its first-match rule applies to one entry, since later entries can now be tried.

@@ -13,7 +13,8 @@
 #include "platform/system/Timer.h"
 
 // Keeps one list of drivers and hands them out by name. _initialize fills the list, and
-// createDriver searches it and initialises the match through _initDriver, so a successful request
+// createDriver searches it for each requested name in turn and initialises the match through
+// _initDriver. It stops at the first driver that initialises, so a successful request
 // adds one selection to that driver. Execution and rendering walk the same list without looking at
 // selections, while termination skips drivers whose count is 0.
 HX_CLASS_IMPL(gfxDriverMgr, Module) {
@@ -28,19 +29,31 @@
   return objAddSubclassInstances(this, &gfxDriver::s_typeInfo, "Detected Drivers:");
 }
 
+// The start of the next entry in a list of driver names: text without its leading commas and
+// blanks. Points to the terminating zero when no entry is left.
+static const char* skipToDriverName(const char* text) { return text + std::strspn(text, ", \t"); }
+
+// The name may list several drivers, separated by commas, in order of preference:
+// "gfxDriver_A, gfxDriver_B" gives gfxDriver_B only when gfxDriver_A gives none.
 gfxDriver* gfxDriverMgr::createDriver(const char* name) {
   // _createDriver also gives null when the named driver exists but refuses, for instance at its
-  // selection limit, so the fallback covers that case too.
-  gfxDriver* driver = (name && *name) ? _createDriver(name) : nullptr;
-  return driver ? driver : _createDriver(kFallbackDriver);
+  // selection limit, so the next entry, and at last the fallback, covers that case too.
+  const char* entry = skipToDriverName(name ? name : "");
+  while (*entry) {
+    // The rest of the list stays behind the entry; _createDriver ignores it.
+    if (gfxDriver* driver = _createDriver(entry)) return driver;
+    entry = skipToDriverName(entry + std::strcspn(entry, ","));
+  }
+  return _createDriver(kFallbackDriver);
 }
 
 gfxDriver* gfxDriverMgr::_createDriver(const char* name) {
   for (gfxDriver* d = findChild<gfxDriver>(); d; d = findChild<gfxDriver>(d)) {
     const char* cls = d->getClass()->getScopedName();
     // Only the length of the class name is compared, so a class gfxDriver_OGL_ES also accepts the
-    // request "gfxdriver_ogl_es_x". The first match settles the search: if it fails to initialise,
-    // later drivers are not tried. The name must not be null, which createDriver ensures.
+    // request "gfxdriver_ogl_es_x", and createDriver can pass an entry with the rest of its list.
+    // The first match settles the search for this entry: if it fails to initialise, no other
+    // driver is tried here. The name must not be null, which createDriver ensures.
     if (cls && strncasecmp(cls, name, std::strlen(cls)) == 0) return _initDriver(d) ? d : nullptr;
   }
   return nullptr;
